The test for a tab view with swiping turned off can pass although the page it asks about is not there. It compares only the page's left edge with 0, and a page that is missing from the tree reports 0 as well. The test should fail in that case, both after the swipe and after the controller turns the page. It should also show that the page stays put while the finger is still down, as its comment promises. The quick flick in the swiping test should confirm the page on screen as well as the index.

ViewWithSwipingOffKeepsItsPage reads positions with host.globalRect(valueKey(0)).left and host.globalRect(valueKey(1)).left and compares each with 0. OffscreenHost::globalRect returns an empty rect when nothing carries the key, and a default Rect has all four edges at 0. The comparison therefore cannot tell a page resting at the left edge from a page that is not mounted. TabPage::pageShown already knows this trap and rules out the empty rectangle first, but this test builds its own host and cannot use that member.

The last check suffers most. Suppose animateTo(1) moved the controller while the view failed to follow and never built page 1. globalRect(valueKey(1)) would then be {0, 0, 0, 0}, its left would be 0, and the present EXPECT_EQ would pass, although "the controller still turns the pages" is exactly what is broken. With the emptiness test in front, the same rectangle gives isEmpty() true, the answer is false and the test fails. For a page that really rests there, say with edges 0 and 300 and a positive height, both forms pass.

I could repeat the !isEmpty() condition at both places, but then the reason for it would live in two tests and the next one with its own host could forget it again. A free function that takes the host and the page number serves both the scene and the standalone test. pageShown keeps its name and its result and simply calls that function, so the tests that use it see no difference. The function looks the rectangle up once, where pageShown looks it up twice. The explanation of the exact 0 and of the empty rectangle moves along with the logic.

The comment in the swiping-off test says that 250 px must not move the page at all. The code only looks after drag() has released the pointer and pumpAndSettle() has run. A view that followed the finger and slid back on release would satisfy that, even though its physics had not kept the page still. I want a second swipe that is held: the pointer goes down at 250 and moves in five steps of 50 px to 0, with a pump of 100 ms after each step, and the page is checked at every step. If the view followed the finger, the left edge of page 0 would be negative during these steps and the check would fail at once. With NeverScrollableScrollPhysics it has to remain 0.

The quick drag stays, because it has speed as well as distance, and the slower held swipe does not replace that. The controller's value() is also compared with 0 before the release, since a view that reported a partial offset would move the bar's indicator. After the release the index must still be 0.

I also want the opposite statement at the two resting points. After the swipe page 1 must not be shown, and after animateTo(1) page 0 must not be. The negative check holds both for a page that has been dropped from the tree, through the empty rectangle, and for one that is kept beside the window, because its left edge is then not 0. It therefore does not depend on whether the view keeps neighbouring pages mounted. The index after animateTo(1) is checked too, so a failure tells whether the controller or the view went wrong.

The flick in the swiping test has a related gap. After drag({100, 200}, {40, 0}, 4) and settling it compares only controller()->index() with 0. An index that changes while the pages stay where they were would pass. Asking pageShown(0) there ties the result to the page on screen, and the scene already offers that helper.

What the tests should pin down is that a missing page counts as not shown, that a view with swiping off stays still during and after a swipe, and that the controller can still turn it. None of this needs a change in the toolkit. The new expectations follow from what the physics and the controller promise, so they should hold for the program as it stands. An initial check that page 0 is shown gives the later ones a known starting point.

@@ -21,6 +21,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether the page with key i rests at the left edge of the window. Asks for a left edge of exactly
+// 0, so a page still sliding does not count as shown. A page that is not mounted gives an empty
+// rectangle, whose left edge is 0 as well, so that case is ruled out first.
+bool isPageShown(const OffscreenHost& host, int i) {
+    const Rect r = host.globalRect(valueKey(i));
+    return !r.isEmpty() && r.left == 0;
+}
 
 // A 300 x 400 window with a bar above a three-page view. Call show() before the other helpers,
 // since they look for widgets that it mounts.
@@ -71,9 +79,7 @@
         Element* e = host.findElement(valueKey(u"bar"));
         return DefaultTabController::maybeOf(*e);
     }
-    // Asks for a left edge of exactly 0, so a page still sliding does not count as shown. The
-    // empty rectangle is ruled out first because its left edge could be 0 as well.
-    bool pageShown(int i) { return !host.globalRect(valueKey(i)).isEmpty() && host.globalRect(valueKey(i)).left == 0; }
+    bool pageShown(int i) { return isPageShown(host, i); }
 };
 
 TEST(Tabs, TappingATabMovesTheControllerAndTheView) {
@@ -138,6 +144,8 @@
     // The flick covered the same 40 px as the slow drag above, so speed is what made the
     // difference.
     EXPECT_EQ(page.controller()->index(), 0);
+    // The index alone would not show that the view went along.
+    EXPECT_TRUE(page.pageShown(0));
 }
 
 TEST(Tabs, PagesScrollAsAPageViewInStepWithTheBar) {
@@ -260,16 +268,32 @@
                                     .physics = std::make_shared<const NeverScrollableScrollPhysics>(),
                                     .children = {make<ColoredBox>({.key = valueKey(0), .color = Colors::grey}),
                                                  make<ColoredBox>({.key = valueKey(1), .color = Colors::blue})}})}));
+    EXPECT_TRUE(isPageShown(host, 0));
     // In the swiping test 200 px were enough to turn a page of this width. Here 250 px must not
     // move it at all, because of the physics.
     host.drag({250, 200}, {-250, 0}, 10);
     host.pumpAndSettle();
     EXPECT_EQ(controller->index(), 0);
-    EXPECT_EQ(host.globalRect(valueKey(0)).left, 0);
+    EXPECT_TRUE(isPageShown(host, 0));
+    EXPECT_FALSE(isPageShown(host, 1));
+    // The same way with the finger held down: a page that followed it and sprang back on release
+    // would pass the checks above.
+    host.pointerDown({250, 200});
+    for (int i = 1; i <= 5; ++i) {
+        host.pointerMove({250.0 - 50 * i, 200});
+        host.pump(std::chrono::milliseconds(100));
+        EXPECT_TRUE(isPageShown(host, 0)) << "after " << 50 * i << " px";
+    }
+    EXPECT_EQ(controller->value(), 0);
+    host.pointerUp();
+    host.pumpAndSettle();
+    EXPECT_EQ(controller->index(), 0);
     // The controller still turns the pages.
     controller->animateTo(1);
     host.pumpAndSettle();
-    EXPECT_EQ(host.globalRect(valueKey(1)).left, 0);
+    EXPECT_EQ(controller->index(), 1);
+    EXPECT_TRUE(isPageShown(host, 1));
+    EXPECT_FALSE(isPageShown(host, 0));
 }
 
 TEST(BottomNavigationBar, TapsReportTheirIndexAndTypeFollowsTheCount) {
